The run that refuses one Word call at a time through ComWordDocument throws away what range_text, set_range_text, end_undo_record and set_selection return. A call that reports success after Word refused it would pass, and so would a refusal that never takes place. The selection check after a good run also holds if the selection is never set. Make these runs check what the calls report, what the fake document then holds, and that the refusal really happened. Also cover non-ASCII text and document positions through ComWordDocument when the selection does not start at 0.

The loop over refused calls drives a ComWordDocument through a whole session, but it judges very little of it. It compares selection(), open_document() and start_undo_record() with what the refused name implies, and it checks that live_objects is 0 at the end. The results of range_text, set_range_text, end_undo_record and set_selection go into static_cast<void>. The comment there says they are dropped because these calls fail in some runs.

That reason does not hold up, because which run makes which call fail is known in advance. Take the run that refuses "Range.Text.put". Today selected, opened and recording are all expected to be true, and they are. If set_range_text swallowed the error and reported success, the run would still pass. For a program that writes into someone's document, a false success is the worst answer this class can give, so it deserves a check.

There is a second hole of the same kind. For a name such as "Range.Text.get", nothing in the loop shows that the refused call was ever reached. If range_text stopped reading that property, or if the name in the table no longer matched what the fake uses, the run would quietly become another copy of the run without a failure. The table would look complete while covering less than it claims.

The third weakness is in the good run. The document starts as "ab\rcd" with the selection 0 to 5, the call is set_selection(0, 5), and the check is that sel_end is 5. The replacement "xy" has the same length as "cd", so the end does not move for that reason either. A set_selection that does nothing at all satisfies the check.

I want one rule for a result instead of a growing chain of string comparisons after each call. A small lambda, expect_result, takes the name of the call, its result and the object model calls it depends on. If the refused name is among those, the result must be a failure with fakeword::FAKE_FAILURE; otherwise it must be a success. The empty name is in no such list, so the run without a failure expects success everywhere without a special case.

The alternative is a table with a column of booleans per method. With this many runs and methods it becomes a grid of true and false that nobody can verify by eye. Stating the dependencies beside the call reads like the documentation of that call, and a new refused name needs no new columns. The existing comparison for recording can stay, since start_undo_record returns a plain bool and has no error to inspect.

Some runs need care, because one refusal affects later calls. When "Window.Document" is refused, both range calls run without a document. Word is never asked there, so the error cannot be the fake's own code, and I do not want to pin down a code that the interface leaves open. In that run I require only that both results are failures. I expect that to hold, since there is nothing they could have read or written, but it is still worth confirming when the tests run.

The same restraint applies to the other two calls. Ending a record that was never started has no documented result, so end_undo_record is judged only when recording is true. It is still called in the other runs, which keeps that path covered by the release check. After a refused "Selection.Text", it is open whether the Selection object is kept, so I apply the strict rule to set_selection only when selection() succeeded.

For those open cases a weaker rule still works: the report has to agree with the document. After the calls, markup() must be "ab\rxy" if set_range_text reported success and "ab\rcd" if it did not. Likewise sel_start must be 3 if set_selection reported success and 0 otherwise. This holds in every run, so a false success is caught even where I leave the error code open.

That requires set_selection to ask for something different from the starting state, so the call becomes set_selection(3, 5). In the good run sel_start goes from 0 to 3, while sel_end is 5 before and after. Under the present lines the same run ends at 0 to 5, whether or not SetRange is sent. With "Selection.SetRange" refused, the new lines expect a failure with the fake's code and sel_start still at 0.

To prove that a refusal took place, I use the fake's record. The model documents that each call is recorded as a line and that " -> failed" is added when a failure switch made it fail. So every run with a refused name must contain a line that starts with that name and ends with " -> failed". I prefer this to the call counter, because a count shows only that the call was made, while the record also shows that it was refused.

The loop works with plain ASCII and a selection that starts at 0, so it cannot show an encoding mistake or a position counted from the selection's start. I add one test on the existing fixture for that. Its selection is 1 to 7, and selection() should report exactly that with the text "b\rcd\r\a". range_text(0, 8) should return "ab\rcd\r\aé", with the cell mark still as two characters, because this interface promises raw text in document positions.

In the same test, set_range_text(3, 5, "xin chào") replaces "cd". Those eight characters take nine bytes in UTF-8, because "à" takes two bytes, so any confusion of bytes with UTF-16 units would show in the markup. The new text then occupies 3 to 11, and set_selection(3, 11) must leave precisely those values in the fake. The ComWordDocument gets a copy of the fixture's window pointer, lives in an inner block and must leave held() at 0 once it is gone.

The rest is small. std::find needs algorithm, the lambda's parameter needs initializer_list, and the record check needs a few more gmock matchers. The release check itself stays as it is and remains the last statement of each run. All of this is test code, so nothing changes for callers of ComWordDocument. What it gains is that a refused call must now be seen to fail, with the document in the state that the result describes.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "agent/word/com.h"
@@ -14,7 +16,11 @@
 namespace {
 
 using fakeword::Document;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // Gives each test a fresh fake document with its Window and Document objects. Tests check the
 // calls the fake recorded and, through held(), that nothing beyond those two objects is still
@@ -121,6 +127,32 @@
     EXPECT_EQ(doc_.sel_end, 6);
     // Released before the count, since the local would otherwise live to the end of the test.
     sel.value().Reset();
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(ComWrappers, WordDocumentTakesUtf8AndDocumentPositions) {
+    {
+        // A copy of the fixture's pointer: the block ends the life of the ComWordDocument, and
+        // with it everything it obtained, before the count.
+        ComWordDocument word(std::make_unique<ComApartment>(), window_);
+        const auto selection = word.selection();
+        ASSERT_TRUE(selection) << selection.error().text;
+        EXPECT_EQ(selection->start, 1);
+        EXPECT_EQ(selection->end, 7);
+        EXPECT_EQ(selection->text, "b\rcd\r\a");
+        ASSERT_TRUE(word.open_document());
+        // The selection starts at 1, yet 0 is the document's first character. The text is raw, so
+        // the cell mark keeps both of its characters.
+        const auto text = word.range_text(0, 8);
+        ASSERT_TRUE(text) << text.error().text;
+        EXPECT_EQ(*text, "ab\rcd\r\aé");
+        // Eight characters in ten bytes: the document has to receive characters.
+        ASSERT_TRUE(word.set_range_text(3, 5, "xin chào"));
+        EXPECT_EQ(doc_.markup(), L"ab\rxin ch\u00E0o\a\xE000\x00E9");
+        ASSERT_TRUE(word.set_selection(3, 11));
+    }
+    EXPECT_EQ(doc_.sel_start, 3);
+    EXPECT_EQ(doc_.sel_end, 11);
     EXPECT_EQ(held(), 0);
 }
 
@@ -266,6 +298,17 @@
     };
     for (const char* f : failing) {
         SCOPED_TRACE(f);
+        const std::string_view refused = f;
+        // A call fails, with the fake's own code, exactly when the refused name is one it needs.
+        const auto expect_result = [refused](const char* call, const auto& result,
+                                             std::initializer_list<std::string_view> needs) {
+            SCOPED_TRACE(call);
+            const bool fails = std::find(needs.begin(), needs.end(), refused) != needs.end();
+            EXPECT_EQ(result.ok(), !fails);
+            if (fails && !result.ok()) {
+                EXPECT_EQ(result.error().code, fakeword::FAKE_FAILURE);
+            }
+        };
         // Lives outside the inner block, so its object count can be read after the ComWordDocument
         // is destroyed.
         Document doc = Document::from_markup(L"ab\rcd", 0, 5);
@@ -276,28 +319,45 @@
             ComPtr<IDispatch> window;
             window.Attach(fakeword::make_window(doc));
             ComWordDocument word(std::make_unique<ComApartment>(), std::move(window));
-            const bool selected = static_cast<bool>(word.selection());
-            EXPECT_EQ(selected, std::string_view(f) != "Window.Selection" &&
-                                    std::string_view(f) != "Selection.Text");
-            const bool opened = static_cast<bool>(word.open_document());
-            EXPECT_EQ(opened, std::string_view(f) != "Window.Document");
-            // The results are dropped because these calls fail in some runs. They are made even
-            // after an earlier failure: with Window.Document refused, both range calls run without
-            // a document.
-            static_cast<void>(word.range_text(0, 2));
-            static_cast<void>(word.set_range_text(3, 5, "xy"));
+            const auto selected = word.selection();
+            expect_result("selection", selected, {"Window.Selection", "Selection.Text"});
+            const auto opened = word.open_document();
+            expect_result("open_document", opened, {"Window.Document"});
+            // Made even after an earlier failure: with Window.Document refused, both range calls
+            // run without a document. They must fail then too, but not with the fake's code.
+            const auto text = word.range_text(0, 2);
+            const auto written = word.set_range_text(3, 5, "xy");
+            if (opened) {
+                expect_result("range_text", text, {"Document.Range", "Range.Text.get"});
+                expect_result("set_range_text", written, {"Document.Range", "Range.Text.put"});
+            } else {
+                EXPECT_FALSE(text);
+                EXPECT_FALSE(written);
+            }
             const bool recording = word.start_undo_record();
-            // Called even if no record was started, so ending without one is covered as well.
-            static_cast<void>(word.end_undo_record());
-            static_cast<void>(word.set_selection(0, 5));
+            // Called even if no record was started, so ending without one is covered as well; its
+            // result is judged only when there was a record to end.
+            const auto ended = word.end_undo_record();
+            if (recording) {
+                expect_result("end_undo_record", ended, {"UndoRecord.EndCustomRecord"});
+            }
+            // Not the range selected at the start, so that a call without effect shows.
+            const auto moved = word.set_selection(3, 5);
+            if (selected) {
+                expect_result("set_selection", moved, {"Selection.SetRange"});
+            }
             EXPECT_EQ(recording, std::string_view(f) != "Window.Application" &&
                                      std::string_view(f) != "Application.UndoRecord" &&
                                      std::string_view(f) != "UndoRecord.StartCustomRecord");
-            if (std::string_view(f).empty()) {
-                // "cd" at 3 to 5 is replaced by two characters, so the length stays 5.
-                EXPECT_EQ(doc.markup(), L"ab\rxy");
-                EXPECT_EQ(doc.sel_end, 5);
-            }
+            // In every run the document has to agree with what the calls reported. "cd" at 3 to 5
+            // is replaced by two characters, so the length stays 5 and the put moves no selection.
+            EXPECT_EQ(doc.markup(), written ? L"ab\rxy" : L"ab\rcd");
+            EXPECT_EQ(doc.sel_start, moved ? 3 : 0);
+            EXPECT_EQ(doc.sel_end, 5);
+        }
+        // A name that is never called would make its run a repeat of the one without a failure.
+        if (!refused.empty()) {
+            EXPECT_THAT(doc.record, Contains(AllOf(StartsWith(f), EndsWith(" -> failed"))));
         }
         EXPECT_EQ(doc.live_objects, 0);
     }
